When a device answers one search more than once, for example from two addresses, RecordSeen treats each answer as a separate sighting. The device's history then shows a change between two answers that share one timestamp, and the next identical search notes the move back and the move forward again. Real changes get lost among these entries.

Please make one RecordSeen call count as one sighting per device. Where its entries disagree, the last one that tells a field decides, so the inventory row ends up as it does today. The history should gain at most one change per field per call.

RecordSeen walks the vector it receives and hands every entry with a non-empty MAC to RecordOne, after passing it through Bounded. Nothing in that loop notices that two entries carry the same MAC. The second entry is looked up and compared like any other, but by then the stored row already holds what the first entry wrote. So the second answer is judged against the first one, and not against what was known before the call.

That matters because of how NoteChange decides. It skips a field when either value is empty or when both are equal, and records a change in every other case. Two answers from the same device with different addresses therefore satisfy it, although both were passed in one call with one value of now. The history claims the device moved at that instant, when it merely answered twice.

Take a stored device at address A, and a call with two entries for its MAC, first A and then B. Under the present lines the first entry notes nothing and the second notes A to B, leaving B stored. If the next search gives the same two answers, the first entry notes B to A and the second notes A to B. From then on each such search adds two rows to the history, for a device whose situation is constant.

With the new lines the two entries become one sighting with address B before anything is looked up. The first call notes A to B once and stores B. The next identical call compares B with B and notes nothing. If the answers arrive in the opposite order in some later search, the result is A and one change is noted, so a device with a varying answer order can still alternate between calls. It does so at most once per field per call.

I considered preferring the stored value whenever any entry of the call still tells it, which would also quieten that alternation. The trouble is that a caller may pass sightings gathered over a while: one front end passes a member called m_heldSeen, which probably collects them during a run. If such a batch holds the old name and then the new one, preferring the stored name would hide a real rename. Letting the last entry that tells a field win has no such flaw, and it gives the same final row as today.

The rule for combining two sightings already exists in RecordOne, as the keep lambda together with the type test in the update. An empty text leaves the known value, and type 0 leaves the known type. I want exactly that rule between two entries of one call, so I move it into a helper, Merged, and use it in both places. A second copy of the rule could drift, and then the merged sighting and the stored row would disagree about what an empty field means.

Per-field merging matters more than simply keeping the last entry whole. Suppose a call has one entry with name "hall", version "1.05" and type 5, followed by one for the same MAC with an empty name, version "1.06" and type 0. Today the row ends with "hall", "1.06" and 5, because each update keeps what the entry does not tell. Merged gives those same three values. Dropping the earlier entry would lose the name and type whenever the device is new.

The comparison of MACs has to happen on the cut form. Bounded exists so that the MAC searched for is the one that was stored, and two MAC texts that differ only beyond the cut refer to the same row. OnePerDevice therefore applies Bounded first and uses the resulting MAC as the key of its map. RecordSeen no longer needs to call Bounded itself, and the test for an empty MAC moves along with it, so such entries are still skipped without error.

I keep the devices in a vector and use the unordered_map only to find a device's place in it. Iterating over the map would make the write order depend on hashing, whereas the vector keeps the order in which the devices first appear. The merge runs before the Transaction is constructed, because it touches no database state and there is no reason to hold the write lock during it. The Sighting is still confined to its own scope, so its statements are finalised before the commit, and a failing RecordOne still returns before that commit.

Callers will notice one difference: values that existed only between entries of one call no longer reach the history. If a call holds A, B and A again for a device stored at A, today it notes two changes and afterwards it notes none. If it holds versions "1.04" and "1.05" for a device that is not stored yet, today the second entry notes a change, while afterwards "1.05" is simply the first version learnt. I think both are right, since all these rows would carry the same time and say nothing about when the value really held. Changes across separate calls are compared exactly as before.

The callers that pass a single device, such as the one that passes {d}, get a vector of one back from OnePerDevice and see no difference. A vector with no repeated MAC also reaches RecordOne with the same cut entries in the same order. The extra cost is one copy of the sightings and a hash lookup for each, which should be small next to the statements run for every device.

A test should store a device at one address, then make the same two-entry call twice with later times, and expect exactly one address change in total, with the second address in the inventory. A second case should use a new device whose two entries disagree on the version, and expect an empty history. A third should give the name and type only in the first entry and a newer version only in the second, and expect all of them in the row. It is also worth mixing another MAC between the repeated entries, so that the merge is shown to work on entries that are not adjacent.

@@ -1,5 +1,10 @@
 // The inventory: a row per device, by MAC, with the history of the fields
-// that a device changes (its address, name and firmware version).
+// that a device changes (its address, name and firmware version). One search
+// is one sighting of a device, however many times the device answered it.
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "bounded_text.h"
 #include "fleet_db.h"
 #include "sqlite_statement.h"
@@ -11,6 +16,15 @@
 // Cuts every text before lookup, so the MAC searched for is the form that was stored. type passes
 // through unchanged.
 SeenDevice Bounded(const SeenDevice &d) { return {Cut(d.mac), Cut(d.ip), Cut(d.version), Cut(d.name), d.type}; }
+
+// What is known of a device once d is added to what was known before. An empty field keeps the
+// known value, and type 0 keeps the known type. For example, a sighting with name "" leaves a
+// known "hall" in place.
+SeenDevice Merged(const SeenDevice &was, const SeenDevice &d) {
+    const auto keep = [](const std::string &told, const std::string &known) { return told.empty() ? known : told; };
+    return {was.mac, keep(d.ip, was.ip), keep(d.version, was.version), keep(d.name, was.name),
+            d.type ? d.type : was.type};
+}
 
 // The statements of a sighting, prepared once for all the devices of a
 // search.
@@ -28,7 +42,8 @@
 };
 
 // Notes a change of field, when the sighting tells it and it differs from
-// a value known before (the first one learnt is no change).
+// a value known before (the first one learnt is no change, nor is a value
+// that a later answer to the same search replaced).
 bool NoteChange(Sighting &s, const std::string &mac, Millis now, const char *field, const std::string &before,
                 const std::string &after, std::string &error) {
     if (before.empty() || after.empty() || after == before) return true;
@@ -36,6 +51,29 @@
     return s.change.Fine(error);
 }
 
+// The sightings of one search made one per device, in the order the devices first appear. A device
+// may answer a search more than once, say from two addresses. Recorded one by one, its answers
+// would be noted as changes from one to the next, and again at every search. Where they disagree,
+// the last one that tells the field wins. Sightings without a MAC are left out.
+std::vector<SeenDevice> OnePerDevice(const std::vector<SeenDevice> &seen) {
+    std::vector<SeenDevice> devices;
+    std::unordered_map<std::string, size_t> places;  // in devices, by the MAC as cut
+    devices.reserve(seen.size());
+    for (const SeenDevice &answer : seen) {
+        if (answer.mac.empty()) continue;
+        const SeenDevice d = Bounded(answer);
+        const auto added = places.emplace(d.mac, devices.size());
+        if (added.second) {
+            devices.push_back(d);
+            continue;
+        }
+        SeenDevice &known = devices[added.first->second];
+        known = Merged(known, d);
+    }
+    return devices;
+}
+
+// Records d, which holds all that the search told of the device, with its texts already cut.
 bool RecordOne(Sighting &s, const SeenDevice &d, Millis now, std::string &error) {
     // found is SQLITE_ROW when the MAC is already stored. Any other result, with Fine true, means
     // the device is new.
@@ -54,24 +92,25 @@
         !NoteChange(s, d.mac, now, "version", was.version, d.version, error) ||
         !NoteChange(s, d.mac, now, "name", was.name, d.name, error))
         return false;
-    // An empty field keeps the stored value, and type 0 keeps the stored type. For example, a
-    // sighting with name "" leaves a stored "hall" in place.
-    const auto keep = [](const std::string &now, const std::string &was) { return now.empty() ? was : now; };
-    s.update.Reset().Bind(keep(d.ip, was.ip)).Bind(d.type ? d.type : was.type).Bind(keep(d.version, was.version));
-    s.update.Bind(keep(d.name, was.name)).Bind(now).Bind(d.mac).Done();
+    // What the sighting does not tell keeps its stored value.
+    const SeenDevice kept = Merged(was, d);
+    s.update.Reset().Bind(kept.ip).Bind(kept.type).Bind(kept.version).Bind(kept.name).Bind(now).Bind(d.mac).Done();
     return s.update.Fine(error);
 }
 
 }  // namespace
 
-// A device with an empty MAC is skipped without error, since the MAC is the key.
+// A device with an empty MAC is skipped without error, since the MAC is the key. A device that
+// seen holds more than once is recorded once, so a call notes at most one change of each field.
 bool FleetDb::RecordSeen(const std::vector<SeenDevice> &seen, Millis now, std::string &error) {
+    // Merged before the transaction begins, so the write lock is not held meanwhile.
+    const std::vector<SeenDevice> devices = OnePerDevice(seen);
     Transaction tx(m_db, error);
     if (!tx.Begun()) return false;
     {
         Sighting sighting(m_db);  // finalised before the commit
-        for (const SeenDevice &d : seen)
-            if (!d.mac.empty() && !RecordOne(sighting, Bounded(d), now, error)) return false;
+        for (const SeenDevice &d : devices)
+            if (!RecordOne(sighting, d, now, error)) return false;
     }
     return tx.Commit(error);
 }
@@ -97,7 +136,8 @@
 }
 
 bool FleetDb::Changes(const std::string &mac, std::vector<DeviceChange> &out, std::string &error) const {
-    // Ordering by id returns the changes in the order they were inserted.
+    // Ordering by id returns the changes in the order they were inserted. Those of one RecordSeen
+    // call share their time, and there is at most one of them per field.
     Statement changes(m_db, "SELECT time, field, before, after FROM device_changes WHERE mac = ? ORDER BY id");
     changes.Bind(mac);
     out.clear();
